When dxf_read_phases_bench runs with --repeat, it prints one line per repeat and stops, so anyone comparing two builds has to work out the spread of the read and free times by hand. After more than one repeat, the tool should end with the least, mean and most seconds of the read and of the free. Per-repeat lines and the output of a single run should stay as they are.

The loop in main measures two phases per repeat, read and freed, and prints them with the throughput and the memory held. Both values go out of scope at the end of each iteration, so nothing relates one repeat to another. Yet --repeat is only useful for its spread: timings on a busy machine vary, and the first pass in a process probably pays for costs that later passes avoid, such as taking fresh pages from the system. Today the reader has to collect the printed lines and do the arithmetic alone.

I want a small accumulator per phase, fed at the end of each iteration, and a summary once the loop is done. Least, mean and most fit this best, because the least is the figure least disturbed by other load, the most shows the worst pass, and the mean shows where the passes lie between them. A median would mean keeping every sample and sorting, which needs a container and more code, while a running least, most and total needs neither. I also prefer a summary that appears by itself over another option: whoever asks for several repeats already wants to compare them, and the existing lines are untouched.

Take a 100 MB file and two repeats that read in 2.0 s and 1.0 s and free in 0.3 s and 0.1 s. The present code prints two lines, with 50.0 MB/s and 100.0 MB/s, and ends. With the summary, the same two lines are followed by one that says "over 2 repeats: read 1.000 s least, 1.500 s mean, 2.000 s most (100.0 MB/s at best)", and by another that gives 0.100, 0.200 and 0.300 for the free. The best throughput is the file's megabytes divided by the least read time, the same formula as in the per-repeat line. With a single repeat the output is exactly what it is today.

The first sample needs care, since a least that starts at zero would stay at zero; the accumulator therefore takes its first value for both the least and the most. The summary is conditional on more than one finished repeat, which also covers a count of zero or below: the loop body does not run, and no division by zero can happen. If a read throws OdError partway through, control goes to the catch block, so the summary is skipped and the program returns 1 after printing the error. I find that right, because a summary of an aborted series would look like a complete one.

The summary starts with "over" rather than "read", so that a script selecting lines that begin with "read" still gets one per repeat. The comment at the top describes the output and has to mention the new lines. A check should pin down that one repeat gives no summary, that several give exactly one, and that its least and most match the smallest and largest values in the per-repeat lines.

@@ -4,7 +4,8 @@
 //
 //   dxf_read_phases_bench FILE [--repeat N] [--parts] [--threads N]
 //
-// prints "read S  free S" per repeat, with the memory the drawing held.
+// prints "read S  free S" per repeat, with the memory the drawing held, and
+// after more than one repeat the least, mean and most seconds of each phase.
 // --parts also prints what that memory is made of (records, their index,
 // objects, packed groups, the heap's use), the read's peak, and what the
 // process holds before and after handing the heap's free memory back to the
@@ -80,6 +81,33 @@
                 mb(double(before)), mb(double(before - heldBefore)), mb(double(after)));
 }
 
+// The seconds one phase took over the repeats.
+struct PhaseTimes
+{
+    int count = 0;
+    double least = 0.0;
+    double most = 0.0;
+    double total = 0.0;
+
+    void add(double seconds)
+    {
+        if (count == 0 || seconds < least)
+            least = seconds;
+        if (count == 0 || seconds > most)
+            most = seconds;
+        total += seconds;
+        ++count;
+    }
+};
+
+// How the repeats compare; both phases have been timed at least once.
+void printSummary(const PhaseTimes& reads, const PhaseTimes& frees, double megabytes)
+{
+    std::printf("over %d repeats: read %.3f s least, %.3f s mean, %.3f s most (%.1f MB/s at best)\n", reads.count,
+                reads.least, reads.total / reads.count, reads.most, megabytes / reads.least);
+    std::printf("  free %.3f s least, %.3f s mean, %.3f s most\n", frees.least, frees.total / frees.count, frees.most);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +129,8 @@
     }
     const double megabytes = QFileInfo(path).size() / 1e6;
     try {
+        PhaseTimes reads;
+        PhaseTimes frees;
         for (int run = 0; run < repeat; ++run) {
             double read = 0.0;
             long long held = 0;
@@ -114,7 +144,11 @@
             const double freed = timer.nsecsElapsed() / 1e9;
             std::printf("read %.3f s (%.1f MB/s)  free %.3f s  held %.2f times the file\n", read, megabytes / read,
                         freed, held / 1e6 / megabytes);
+            reads.add(read);
+            frees.add(freed);
         }
+        if (reads.count > 1)
+            printSummary(reads, frees, megabytes);
     } catch (const OdError& e) {
         std::fprintf(stderr, "%s\n", e.description().toStdString().c_str());
         return 1;
